When the picture-size test fails, the message gives only a whole-picture mean for one channel, plus the scene's position and kind. Nobody can tell from it whether a faint difference covers the frame or one part of the picture is badly off, and the written pair of frames has to be searched by eye. A failure should say which part of the picture is off most in that channel and by how much, and name the written picture. That picture should also show the difference itself, amplified, beside the two frames. The bounds stay as they are, and the locating gets tests on made-up frames.

The comparison of the small frame with the reduced large one comes down to nine numbers: for each channel a mean absolute difference, a mean level of the small frame and a mean level of the large one. Each of them is taken over the whole picture. That is enough to decide whether the test passes, but it says very little about why it fails.

An example shows how much is lost. A 640x480 frame has 307,200 pixels, and the test demands a mean difference below 6.0. A frame that is off by 6 levels at every pixel reaches exactly 6.0. So does a frame with fifteen squares of 32x32 pixels off by 120 levels and everything else perfect, because 15 times 1024 times 120 is 1,843,200, which is also 6 times 307,200. The first is a general shift in brightness and the second is something drawn wrongly in one place, yet the failure message reads the same for both.

The present way to tell them apart is the PPM that `writeSideBySide` leaves in the build directory. It holds the small frame on the left and the reduced large one on the right. The differences this test cares about sit at thin lines and edges, and the eye is poor at finding those between two pictures 640 pixels apart. The failure message does not mention the file either, so one has to know that it exists.

I therefore want two things from a failure: the place that is worst in the failing channel, and a picture in which the difference can be seen directly. Both come from the two frames that `compare` and `writeSideBySide` already receive, so the capture runs, which are probably the slow part of the test, need no change.

For the place I divide the picture into squares of 32 pixels, which gives 20 by 15 of them at 640x480. For each square and channel I take the mean absolute difference, and `compare` keeps the largest one per channel. Keeping it per channel matters because the checks run per channel: if green fails, the worst place for red may be somewhere else entirely and would mislead.

Naming the single worst pixel would be simpler, but it is the wrong answer here. The comment on the bounds says that a pixel at a thin feature may be off by the feature's full contrast even when all is well. The worst pixel would therefore often be an ordinary line edge. A mean over 1024 pixels damps that: one pixel off by 100 contributes less than 0.1 to its square.

It is tempting to turn the worst square into a bound of its own, since a local fault is diluted in the whole-picture mean. I leave that out. The existing bounds rest on measured differences for the scene kinds, and I have no such measurements per square, so any limit would be a guess that could fail on a correct picture. The square is there to explain a failure, and I say so next to the bounds so that nobody reads it as a check.

Squares at the right and bottom need care when the size is not a multiple of 32. At 640x480 the division comes out even, but the helper should not silently rely on that. I clip the width and height of a square to the picture and divide by the clipped pixel count, so that a narrow strip at the edge gets its true mean and `at` is not asked for pixels outside the frame.

The other edge is a channel with no difference at all. The search replaces the kept square only when a new one is strictly larger, and it starts from an empty square with a difference of 0. An equal channel therefore keeps a width of 0, which means that no square is named. Ties go to the first square in reading order. In a real failure a square is always found, because neither the difference bound nor the level bound can be broken while every pixel of the channel is equal.

For the picture I add a third panel with the absolute difference per channel, multiplied by 8 and capped at 255. Without the gain a typical difference of a few levels would look black. With it, a difference of 3 becomes 24, and a difference of 32 or more saturates. The PPM grows from two frame widths to three, so its header has to say 1920 instead of 1280 for these frames. The file name keeps its `picture-pair-` form.

The two checks in the loop currently repeat the same message text. Now that the message also carries the square and the path, I build it once per channel and use it for both. For a scene at 2:30 whose green is worst in one square, the text today ends at "2:30 (words), channel 1". It then goes on with, for example, "off most in the 32x32 pixels at 64,32, by 40.0", followed by the path of the written picture. The bounds and the compared values stay exactly as they are.

Code that runs only when something breaks is easily wrong without anyone noticing, so it needs tests that do not depend on a real failure. Made-up frames are enough and need no capture. I use an even grey frame of 100x70 pixels at level 100, a size chosen so that both the right and the bottom squares are clipped.

In the other frame, green is 60 over the square at 64,32 and 0 at the single pixel 0,0, while red is 110 over the 4x6 corner at 96,64. The expected results follow by hand. Green names the square at 64,32 with 40.0, and the lone pixel does not win although it is off by 100. Red names the corner with its clipped size and 10.0, which a division by 1024 would get wrong. Blue names nothing. The whole-picture mean for green is still 41,060 over 7,000, about 5.87, so the test also pins the figure that the bounds act on.

A second test pins the amplified difference: 3 levels give 24, 80 levels are capped at 255 instead of wrapping round in a byte, and equal values stay at 0. The case of 80 matters most, since 80 times 8 is 640, which would become 128 if it were cut to eight bits and would make a large error look like a moderate one. Neither test touches the song or the capture tool, so if one of them fails, the fault is in the comparison itself.

@@ -3,7 +3,8 @@
 // frames before them, the large one reduced to 640x480 by averaging each 3x3 block, at one position
 // of each scene kind found by the song's own timeline. Points and lines drawn three times as wide
 // cover the same share of the picture, so the reduced frame matches the small one up to where thin
-// lines and edges fall.
+// lines and edges fall. A failure names the part of the picture that is off most, and each pair of
+// frames is written out beside their amplified difference.
 #include <gtest/gtest.h>
 
 #include "data/SongImage.h"
@@ -44,11 +45,38 @@
     return small;
 }
 
+constexpr int CellSize       = 32; // pixels along each side of the squares a difference is located by
+constexpr int DifferenceGain = 8;  // how many times the written difference picture is amplified
+
+// One square of the picture and how far one channel is off within it.
+struct Cell {
+    int x = 0, y = 0;          // its top left pixel
+    int width = 0, height = 0; // CellSize, or what the picture's right and bottom edges leave of it
+    double difference = 0;     // mean absolute difference of the channel, 0 to 255
+};
+
 struct Comparison {
     double difference[3] = {}; // mean absolute difference per channel, 0 to 255
     double meanSmall[3]  = {}; // mean level per channel
     double meanLarge[3]  = {};
+    Cell worst[3]; // the cell off most per channel, the first of equals; width 0 when none is off
 };
+
+Cell compareCell(const ShowFrame& small, const ShowFrame& large, int left, int top, int channel) {
+    Cell cell;
+    cell.x      = left;
+    cell.y      = top;
+    cell.width  = std::min(CellSize, small.width - left);
+    cell.height = std::min(CellSize, small.height - top);
+    int sum     = 0;
+    for (int y = top; y < top + cell.height; ++y) {
+        for (int x = left; x < left + cell.width; ++x) {
+            sum += std::abs(small.at(x, y)[channel] - large.at(x, y)[channel]);
+        }
+    }
+    cell.difference = static_cast<double>(sum) / (cell.width * cell.height);
+    return cell;
+}
 
 Comparison compare(const ShowFrame& small, const ShowFrame& large) {
     Comparison result;
@@ -58,16 +86,48 @@
         result.meanSmall[i % 3] += small.rgb[i] / pixels;
         result.meanLarge[i % 3] += large.rgb[i] / pixels;
     }
+    for (int y = 0; y < small.height; y += CellSize) {
+        for (int x = 0; x < small.width; x += CellSize) {
+            for (int c = 0; c < 3; ++c) {
+                const Cell cell = compareCell(small, large, x, y, c);
+                if (cell.difference > result.worst[c].difference) {
+                    result.worst[c] = cell;
+                }
+            }
+        }
+    }
     return result;
 }
 
-// Both frames side by side, small left and reduced large right, for a person to look at.
+// Where a channel is off most and by how much, for a failure's message.
+std::string describeWorst(const Comparison& comparison, int channel) {
+    const Cell& cell = comparison.worst[channel];
+    char text[128];
+    std::snprintf(text, sizeof text, "off most in the %dx%d pixels at %d,%d, by %.1f", cell.width,
+                  cell.height, cell.x, cell.y, cell.difference);
+    return text;
+}
+
+// The absolute difference of two frames of one size, DifferenceGain times as strong, up to 255.
+ShowFrame amplifiedDifference(const ShowFrame& small, const ShowFrame& large) {
+    ShowFrame off = small;
+    for (size_t i = 0; i < off.rgb.size(); ++i) {
+        const int level = DifferenceGain * std::abs(small.rgb[i] - large.rgb[i]);
+        off.rgb[i]      = static_cast<uint8_t>(std::min(level, 255));
+    }
+    return off;
+}
+
+// Small frame left, reduced large one in the middle, their amplified difference right, for a person
+// to look at.
 void writeSideBySide(const ShowFrame& small, const ShowFrame& large, const std::string& path) {
+    const ShowFrame off = amplifiedDifference(small, large);
     std::string ppm =
-        "P6\n" + std::to_string(small.width * 2) + " " + std::to_string(small.height) + "\n255\n";
+        "P6\n" + std::to_string(small.width * 3) + " " + std::to_string(small.height) + "\n255\n";
     for (int y = 0; y < small.height; ++y) {
         ppm.append(reinterpret_cast<const char*>(small.at(0, y)), static_cast<size_t>(small.width) * 3);
         ppm.append(reinterpret_cast<const char*>(large.at(0, y)), static_cast<size_t>(large.width) * 3);
+        ppm.append(reinterpret_cast<const char*>(off.at(0, y)), static_cast<size_t>(off.width) * 3);
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file != nullptr) {
@@ -106,7 +166,48 @@
     return drawn;
 }
 
+// A frame of one grey level, and one channel of a rectangle of it set to another level: made-up
+// pictures for the tests of the comparison itself.
+ShowFrame evenFrame(int width, int height, uint8_t level) {
+    ShowFrame frame;
+    frame.width  = width;
+    frame.height = height;
+    frame.rgb.assign(static_cast<size_t>(width) * height * 3, level);
+    return frame;
+}
+void fillChannel(ShowFrame& frame, int left, int top, int width, int height, int channel, uint8_t level) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3 + channel] = level;
+        }
+    }
+}
+
 } // namespace
+
+TEST(PictureSize, ComparisonNamesTheCellOffMostInEachChannel) {
+    // 100x70 leaves cells 4 pixels wide at the right edge and 6 high at the bottom.
+    const ShowFrame small = evenFrame(100, 70, 100);
+    ShowFrame large       = small;
+    fillChannel(large, 64, 32, 32, 32, 1, 60); // a whole cell of green off by 40
+    fillChannel(large, 0, 0, 1, 1, 1, 0);      // one pixel off by more, but little of its cell
+    fillChannel(large, 96, 64, 4, 6, 0, 110);  // the clipped corner cell of red off by 10
+
+    const Comparison c = compare(small, large);
+    EXPECT_EQ(describeWorst(c, 0), "off most in the 4x6 pixels at 96,64, by 10.0");
+    EXPECT_EQ(describeWorst(c, 1), "off most in the 32x32 pixels at 64,32, by 40.0");
+    EXPECT_EQ(c.worst[2].width, 0) << "blue is the same everywhere";
+    EXPECT_NEAR(c.difference[1], (40.0 * 32 * 32 + 100) / (100 * 70), 1e-6);
+}
+
+TEST(PictureSize, DifferencePictureIsAmplifiedAndCapped) {
+    const ShowFrame small = evenFrame(2, 1, 100);
+    ShowFrame large       = small;
+    fillChannel(large, 1, 0, 1, 1, 0, 103);
+    fillChannel(large, 1, 0, 1, 1, 2, 20);
+    const std::vector<uint8_t> expected = {0, 0, 0, 24, 0, 255};
+    EXPECT_EQ(amplifiedDifference(small, large).rgb, expected);
+}
 
 // The bounds. Where a frame differs, it differs at its thin features: a line or a point edge lands on
 // whole pixels at 640x480 and on thirds of them at 1920x1440, and a multisampled edge is partly
@@ -116,7 +217,8 @@
 // tens. Lines and points left one pixel wide at 1920x1440 darken the reduced frame: the blobs' and
 // the flower's levels fall by 40 to 50 %, the field's green by 60 %; drawn three times as wide
 // they stay within 7 % (multisampled lines cover their whole width along every direction, a
-// one-pixel line only its larger axis, so the wireframes come out a little brighter).
+// one-pixel line only its larger axis, so the wireframes come out a little brighter). Both bounds are
+// on means over the whole picture; the cell a failure names only locates it and has no bound.
 constexpr double MostDifference = 6.0;  // mean absolute difference per channel, of 255
 constexpr double MostLevelShare = 0.10; // of the small frame's mean level per channel, plus half a level
 
@@ -154,16 +256,17 @@
         ASSERT_EQ(large1920.height, 1440);
         const ShowFrame down = reduced(large1920, 3);
         const std::string at = std::to_string(p.at.order) + ":" + std::to_string(p.at.row);
-        writeSideBySide(small640, down,
-                        std::string(QELV_BINARY_DIR) + "/picture-pair-" + std::to_string(p.at.order) + "-" +
-                            std::to_string(p.at.row) + ".ppm");
+        const std::string pair = std::string(QELV_BINARY_DIR) + "/picture-pair-" +
+                                 std::to_string(p.at.order) + "-" + std::to_string(p.at.row) + ".ppm";
+        writeSideBySide(small640, down, pair);
         const Comparison c = compare(small640, down);
         for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_LT(c.difference[channel], MostDifference)
-                << at << " (" << p.kind << "), channel " << channel;
+            const std::string where = at + " (" + p.kind + "), channel " + std::to_string(channel) + ", " +
+                                      describeWorst(c, channel) + ", see " + pair;
+            EXPECT_LT(c.difference[channel], MostDifference) << where;
             EXPECT_NEAR(c.meanLarge[channel], c.meanSmall[channel],
                         0.5 + MostLevelShare * c.meanSmall[channel])
-                << at << " (" << p.kind << "), channel " << channel;
-        }
-    }
-}
+                << where;
+        }
+    }
+}
